Reading the clock chip does more CPU work than it needs to. Every S-35390A time read or write reverses the bits of seven bytes with a loop that tests one bit at a time, and reads on the supported chips then mask and convert the fields one by one. The application reads the chip's time while it runs, so this cost recurs. Make the bit reversal and the BCD decoding of a time record cheaper. Decoded times, the bytes sent to the chip, the I2C transfers and the results of `bitswap` must stay exactly as they are, even for malformed bytes.

The work that repeats in this driver is turning seven raw bytes into a `struct tm`. `S35390ARead` first runs `bitswap` over each byte of `b`, and `bitswap` loops over eight bit positions with a test and a conditional OR for each one. That makes 56 tested bits per read before any field is decoded. After that, year, day, hour, minute and second each get their own masks, shifts and multiplication, and the month gets its own masks and a conditional addition of ten. The application calls `GetRTCTime` and `GetTime` at run time, so this is not only a start-up cost.

`S35390AWrite` pays for the same per-byte loop just before its transfer. `ReadBcdTime` has no reversal, but it decodes its fields one at a time in the same manner, with `bcd2bin` behind a mask for most of them and `Month` for the month. The two read routines therefore do the same job on differently ordered bytes, and one faster decoding step can serve both.

I should be honest about the size of the gain. The I2C transfer probably dominates the elapsed time of a read, and I am leaving it alone. What shrinks is the processor work around the transfer. Reducing the number of transfers would be a different kind of change, because it alters what the chip sees on the bus, and I do not want to mix that into a change that is meant to have no observable effect.

Seven bytes fit into one `uint64_t`, so the natural approach is to treat the record as byte lanes and process them together. Reversing the bits then takes three steps for the whole record: swap the nibbles, swap the bit pairs, and swap neighbouring bits, each with a mask repeated in every lane. `MirrorLanes` does this. `bitswap` stays as a public static function and passes its single byte through the same steps, so there is one definition of the reversal and no second one that could drift away from it.

The BCD conversion also works in lanes. A packed byte is worth tens times 16 plus ones, and the wanted value is tens times 10 plus ones, so subtracting six times the high nibble is enough. The subtraction cannot borrow from the neighbouring lane, because a byte is always at least 16 times its high nibble. The product cannot overflow its lane either, since 15 times 6 is 90. This matters for correctness, because a borrow would corrupt a neighbouring field.

A 256-entry lookup table for the reversal is the obvious alternative. It would remove the bit loop, but it needs seven separate lookups, takes up data cache on a path that runs only now and then, and does nothing for the decoding. Rewriting only `bitswap` with masks would be smaller still, yet it would keep seven separate reversals and all the separate field conversions. The lane form covers both halves of the work with a handful of short helpers.

The masks have to reproduce what the present expressions keep. For the S-35390A the order is year, month, day, weekday, hour, minute, second, which gives 0xFF, 0x1F, 0x3F, 0x07, 0x3F, 0x7F and 0x7F. The month mask 0x1F matches `Month`, which takes the low nibble and adds ten when bit 4 is set. The hour mask 0x3F leaves out the PM flag 0x40, as the present line does. `ReadBcdTime` needs two mask sets, because the date and the weekday change places depending on `dateFirst`.

Take a year byte of 0xA4 from the S-35390A. Today the loop turns it into 0x25, and `bcd2bin` gives 2 * 10 + 5, which is 25. In the new form the nibble swap gives 0x4A, the pair swap gives 0x1A and the bit swap gives 0x25. Subtracting 2 * 6 from 37 then gives 25 again. An hour byte of 0xC6 becomes 0x63, which is hour 23 with the PM flag set. The old expression keeps the two low bits of the high nibble and yields 23, while the mask leaves 0x23, and 35 minus 12 is also 23.

Malformed bytes must keep their odd results as well, because other code may judge a time by them. A year of 0xFF gives 15 * 10 + 15, which is 165, under `bcd2bin`, and 255 minus 90 is 165 in the lane form. In `ReadBcdTime`, a month byte of 0x92 is reduced to 0x12 and still gives 12. A weekday is at most 7 after its mask, so its high nibble is zero, the BCD step leaves it alone, and `tm_wday` is still that value less one.

Loading and storing go through `memcpy`, which avoids alignment and aliasing problems. Every step acts on each lane separately, and the masks are loaded in the same way as the data, so the processor's byte order has no influence. The eighth lane is zero after loading and is not stored back. Decoding still happens only inside the `rc == 0` branch, so a failed transfer leaves the record untouched and the logged fields at zero.

On the write side I change only the reversal. The encoding through `bin2bcd` needs a division by ten, which has no equally simple lane form, and its truncation of out-of-range values is behaviour I would rather not disturb. The bytes in `b` are the same as before, so the log line after the transfer still prints the swapped values, with year 25 as a4. Two comments that name `bitswap` as the step for the time bytes need new wording.

The existing tests already check that `bitswap` undoes itself and that the BCD helpers agree with known pairs. What I would pin down in addition is `bitswap` for all 256 inputs against a plain bit loop, and the decoded record for bytes with flag bits set and nibbles above 9. Both orders of date and weekday deserve a case, because a mask set applied to the wrong order would cut a date down to its three low bits.

@@ -26,8 +26,7 @@
 constexpr unsigned int kS35390aStatus1 = 0x30;
 constexpr unsigned int kS35390aStatus2 = 0x31;
 constexpr unsigned int kS35390aTime = 0x32;
-// Both status masks apply to the byte as transferred; only the seven time bytes pass through
-// bitswap.
+// Both status masks apply to the byte as transferred; only the seven time bytes are mirrored.
 constexpr unsigned char kStatus24Hour = 0x40;
 constexpr unsigned char kStatusPowerOn = 0x01;
 
@@ -51,8 +50,38 @@
 
 bool InWindow(int tmYear) { return tmYear >= kFirstYear - 1900 && tmYear <= kLastYear - 1900; }
 
-// The month byte of every chip: low nibble, plus ten when bit 4 is set.
-int Month(unsigned char b) { return (b & 0x0F) + ((b & 0x10) ? 10 : 0); }
+// The chips hold a time in seven consecutive bytes. The helpers below treat them together, one byte
+// per lane of a 64-bit word. No step carries from one lane into another, so the processor's byte
+// order does not matter.
+constexpr unsigned int kTimeBytes = 7;
+
+constexpr uint64_t Lanes(unsigned char v) { return 0x0101010101010101ull * v; }
+
+uint64_t LoadTime(const unsigned char (&b)[kTimeBytes]) {
+  uint64_t w = 0;
+  std::memcpy(&w, b, kTimeBytes);
+  return w;
+}
+
+void StoreTime(unsigned char (&b)[kTimeBytes], uint64_t w) { std::memcpy(b, &w, kTimeBytes); }
+
+// Mirrors the bit order within each lane: swaps the nibbles, then the bit pairs, then the bits.
+constexpr uint64_t MirrorLanes(uint64_t w) {
+  w = ((w & Lanes(0x0F)) << 4) | ((w >> 4) & Lanes(0x0F));
+  w = ((w & Lanes(0x33)) << 2) | ((w >> 2) & Lanes(0x33));
+  w = ((w & Lanes(0x55)) << 1) | ((w >> 1) & Lanes(0x55));
+  return w;
+}
+
+// bcd2bin in each lane: tens * 16 + ones, less tens * 6, is tens * 10 + ones. A lane is never
+// smaller than what is taken from it, so nothing is borrowed from the next one.
+constexpr uint64_t BcdLanesToBin(uint64_t w) { return w - ((w >> 4) & Lanes(0x0F)) * 6; }
+
+// The bits of each time byte that hold digits, in the order of the bytes. A month has only bit 4
+// for its tens.
+constexpr unsigned char kS35390aDigits[kTimeBytes] = {0xFF, 0x1F, 0x3F, 0x07, 0x3F, 0x7F, 0x7F};
+constexpr unsigned char kDateFirstDigits[kTimeBytes] = {0x7F, 0x7F, 0x3F, 0x3F, 0x07, 0x1F, 0xFF};
+constexpr unsigned char kWeekdayFirstDigits[kTimeBytes] = {0x7F, 0x7F, 0x3F, 0x07, 0x3F, 0x1F, 0xFF};
 
 }  // namespace
 
@@ -86,14 +115,8 @@
 unsigned char CRtc::bcd2bin(unsigned char v) { return static_cast<unsigned char>((v >> 4) * 10 + (v & 0x0F)); }
 
 // Mirrors the bit order, so 0x20 becomes 0x04. Applied twice it gives the byte back, which is why
-// reading and writing share it.
-unsigned char CRtc::bitswap(unsigned char v) {
-  unsigned char r = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (v & (1u << i)) r = static_cast<unsigned char>(r | (0x80u >> i));
-  }
-  return r;
-}
+// reading and writing share MirrorLanes, the same step for all the time bytes at once.
+unsigned char CRtc::bitswap(unsigned char v) { return static_cast<unsigned char>(MirrorLanes(v)); }
 
 // --- detection and start-up ---------------------------------------------------------
 
@@ -295,18 +318,18 @@
   int rc = S35390ATransfer(kS35390aTime, b, 7, false);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (rc == 0) {
-    for (unsigned char& v : b) v = bitswap(v);
-    year = bcd2bin(b[0]);
-    month = Month(b[1]);
-    // The masks drop bits that are not part of the tens digit: 0x31 gives 3 * 10 + 1 = 31.
-    day = ((b[2] >> 4) & 0x03) * 10 + (b[2] & 0x0F);
-    hour = ((b[4] >> 4) & 0x03) * 10 + (b[4] & 0x0F);  // the PM flag (0x40) is left out
-    minute = ((b[5] >> 4) & 0x07) * 10 + (b[5] & 0x0F);
-    second = ((b[6] >> 4) & 0x07) * 10 + (b[6] & 0x0F);
+    // The masks drop bits that are not part of the digits, such as the PM flag (0x40) of the hour.
+    StoreTime(b, BcdLanesToBin(MirrorLanes(LoadTime(b)) & LoadTime(kS35390aDigits)));
+    year = b[0];
+    month = b[1];
+    day = b[2];
+    hour = b[4];
+    minute = b[5];
+    second = b[6];
     out->tm_year = year + 100;
     out->tm_mon = month - 1;
     out->tm_mday = day;
-    out->tm_wday = (b[3] & 0x07) - 1;
+    out->tm_wday = b[3] - 1;
     out->tm_hour = hour;
     out->tm_min = minute;
     out->tm_sec = second;
@@ -326,7 +349,7 @@
       bin2bcd(static_cast<unsigned char>(time->tm_hour)),       bin2bcd(static_cast<unsigned char>(time->tm_min)),
       bin2bcd(static_cast<unsigned char>(time->tm_sec)),
   };
-  for (unsigned char& v : b) v = bitswap(v);
+  StoreTime(b, MirrorLanes(LoadTime(b)));
   int rc = S35390ATransfer(kS35390aTime, b, 7, true);
   // These are the swapped bytes, so year 25 appears as a4.
   DrvDebug(0, "S35390A Write(%d) Time:%x/%x/%x - %x:%x:%x\n", rc, b[0], b[1], b[2], b[3], b[4], b[5]);
@@ -356,21 +379,19 @@
   int rc = ChannelRead(first, b, 7);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (rc == 0) {
-    unsigned char date = dateFirst ? b[3] : b[4];
-    unsigned char wday = dateFirst ? b[4] : b[3];
-    // The masks strip flag bits above the BCD digits, and Month ignores bits 5 to 7, so a month
-    // byte of 0x92 still gives 12.
-    second = bcd2bin(b[0] & 0x7F);
-    minute = bcd2bin(b[1] & 0x7F);
-    hour = bcd2bin(b[2] & 0x3F);
-    day = bcd2bin(date & 0x3F);
-    month = Month(b[5]);
-    year = bcd2bin(b[6]);
+    // The masks strip flag bits above the BCD digits, so a month byte of 0x92 still gives 12.
+    StoreTime(b, BcdLanesToBin(LoadTime(b) & LoadTime(dateFirst ? kDateFirstDigits : kWeekdayFirstDigits)));
+    second = b[0];
+    minute = b[1];
+    hour = b[2];
+    day = dateFirst ? b[3] : b[4];
+    month = b[5];
+    year = b[6];
     out->tm_sec = second;
     out->tm_min = minute;
     out->tm_hour = hour;
     out->tm_mday = day;
-    out->tm_wday = (wday & 0x07) - 1;
+    out->tm_wday = (dateFirst ? b[4] : b[3]) - 1;
     out->tm_mon = month - 1;
     out->tm_year = year + 100;
     out->tm_isdst = -1;
